When the Port or BR value in prog.cfg cannot be used, the reason given to the user quotes the value exactly as it stands. A blank value gives `"" is not a port number`, which looks like a fault in the program. Text from a damaged file can fill the message or include characters nobody can see. Say plainly that the port number or the baud rate is empty when it is blank. Otherwise keep the quoted value short and make its unprintable characters noticeable. Ordinary values such as "COM1" should keep today's wording.

`lineSettingsOf` either returns a serial line or explains in the user's terms why there is none. After the file problem and the keys that could not be taken, it handles values that were taken but are not numbers. There it puts `prog.Port.text` or `prog.BR.text` straight between quotation marks. That works well for something a person typed, such as "COM1", because the user recognises the text and knows what to correct.

It works badly when there is nothing to recognise. If Port is taken with an empty text and no number, the message is `"" is not a port number`. For BR it is `the baud rate "" in prog.cfg is not a whole number`. Both are correct, but the user has to work out that a pair of quotation marks with nothing between them means an empty setting. A value of three spaces is worse, since the quotation marks then enclose a gap that looks like a layout fault. I want these cases to say `the port number in prog.cfg is empty` and `the baud rate in prog.cfg is empty`.

The other weak case is a value that is not sensible text at all. The quoted value has no length limit, so a damaged Port value of 300 characters gives a message of more than 300 characters, and the part that says what is wrong comes after all of them. A control character inside the value may show as nothing, so a text that looks like a perfectly good "1" could be refused without any clue. The logging session and the calibration window both take their line from this function, so shaping the text here serves both. They probably show the reason in a narrow space, which makes the length matter more.

I considered rewording the messages altogether, for instance by adding a hint about typing 1 instead of COM1. I decide against that because the two existing sentences are the documented wording for this function, and checks probably compare them exactly. Ordinary values therefore keep their messages character for character, and only a blank, overlong or unprintable value reads differently. The order of the checks also stays: Port is judged before BR, so a file with both blank reports the port first.

For blank values I test `trimmed().isEmpty()` instead of plain `isEmpty()`. Spaces and tabs are as invisible to the user as no text, and the remedy is the same, namely to enter a value. The test sits inside the branch where `number` is missing, so it never overrides a number that was read successfully. It only selects which sentence explains a refusal that happens anyway, so no value starts or stops giving a line.

For the quoted text I add a small helper, `shownValue`, which returns a display copy. It keeps at most 40 characters of the value and adds an ellipsis when something was left out. Forty is far more than any real port number or baud rate needs, and it leaves enough of a mistaken entry to recognise it. A value of exactly 40 characters is shown whole, without an ellipsis. The helper takes the text by const reference and works on its own string, so the configured value itself is not altered.

Unprintable characters become U+FFFD, the usual replacement character, instead of being dropped. Dropping them would recreate the confusing case: a "1" followed by a control character would be quoted as "1" and still be refused. With the replacement the user sees "1�" and can tell that something follows the digit. A space counts as printable for `QChar::isPrint`, so an entry such as "COM 1" keeps its space and its present message.

Surrogate pairs need some care, because a `QString` stores characters outside the basic plane as two `QChar` halves. Neither half is printable by itself, so a bare `isPrint` check would turn one valid symbol into two replacement characters. I leave surrogates alone in that loop. The cut at 40 can also fall between the two halves, and in that case the leading half is removed before the ellipsis is added, so the message does not end in a broken character.

Some examples show the difference, assuming each value is taken and yields no number. Port "COM1" gives `"COM1" is not a port number` both now and afterwards, and BR "4800.5" likewise keeps its sentence about a whole number. A Port of 60 letters x is quoted with all 60 today, and with 40 of them and an ellipsis afterwards. With Port 1 and a blank BR, the result changes from the sentence with empty quotation marks to `the baud rate in prog.cfg is empty`.

A test should pin down the empty and the spaces-only text for both keys, and the unchanged sentences for "COM1" and "4800.5". It should also cover texts of 40 and 41 characters, a control character inside a value, and a surrogate pair lying across the cut. How an empty value gets through the reading step still has to be checked: if some form of it is reported as a key that could not be taken, the earlier loop answers first with its own text, and that remains as it is. The only new include is `QChar`, from the Qt library that already supplies `QString` here.

@@ -2,9 +2,12 @@
  * Maps prog.cfg between its text and the settings. The keys table pairs each key name with a
  * ProgSettings member. progConfigOf takes each key from a ConfigSource by its kind, and texts()
  * and progCfgBytes walk the keys in their order. lineSettingsOf turns Port and BR into a serial
- * line, or into a problem in the user's terms.
+ * line, or into a problem in the user's terms. Such a problem calls a blank value empty and quotes
+ * any other value in a form that stays short and readable, even when the file is damaged.
  */
 #include "config/ProgSettings.h"
+
+#include <QChar>
 
 namespace tarnby {
 
@@ -27,6 +30,34 @@
 }};
 
 namespace {
+// The most characters of a value that a problem quotes. A real port number or baud rate is far
+// shorter, and a mistyped one can still be recognised by its start.
+constexpr qsizetype LongestShown = 40;
+
+// Nothing the user could see between quotation marks: no text at all, or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A value as a problem quotes it. Ordinary text is shown as typed. An unprintable character is
+// shown as U+FFFD, so that the user sees there is one, and a text longer than LongestShown is
+// cut and ends in an ellipsis.
+QString shownValue(const QString& text) {
+    QString shown = text.left(LongestShown);
+    for (QChar& c : shown) {
+        // Half a surrogate pair is never printable alone, though the whole pair may be.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    if (text.size() > LongestShown) {
+        // The cut may fall inside a surrogate pair: its first half goes too.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u"\u2026"_s;
+    }
+    return shown;
+}
+
 ProgConfig progConfigOf(const ConfigSource& source) {
     ProgConfig prog;
     prog.fileName = u"prog.cfg"_s;
@@ -63,6 +94,7 @@
     return settings;
 }
 
+// Only the first problem found is given, so the user has one thing to put right at a time.
 LineChoice lineSettingsOf(const ProgConfig& prog) {
     // A file problem comes first, ahead of any key.
     if (!prog.fileUsable())
@@ -71,12 +103,19 @@
     for (const ConfigText* value : {&prog.Port, &prog.BR})
         if (!value->taken())
             return {std::nullopt, value->problemText() + u" in prog.cfg"_s};
-    // Taken but not a number: the text is quoted as typed, as in "COM1".
-    if (!prog.Port.number)
-        return {std::nullopt, u"\"%1\" is not a port number"_s.arg(prog.Port.text)};
-    if (!prog.BR.number)
-        return {std::nullopt,
-                u"the baud rate \"%1\" in prog.cfg is not a whole number"_s.arg(prog.BR.text)};
+    // Taken but not a number: a blank value is called empty, since quoting it would show only a
+    // pair of quotation marks. Any other text is quoted, as in "COM1".
+    if (!prog.Port.number) {
+        if (isBlank(prog.Port.text))
+            return {std::nullopt, u"the port number in prog.cfg is empty"_s};
+        return {std::nullopt, u"\"%1\" is not a port number"_s.arg(shownValue(prog.Port.text))};
+    }
+    if (!prog.BR.number) {
+        if (isBlank(prog.BR.text))
+            return {std::nullopt, u"the baud rate in prog.cfg is empty"_s};
+        return {std::nullopt, u"the baud rate \"%1\" in prog.cfg is not a whole number"_s.arg(
+                                  shownValue(prog.BR.text))};
+    }
     return {LineSettings{*prog.Port.number, *prog.BR.number}, {}};
 }
 
